The reader process in the mapping guard test is told what to do by a free-form word, and the same five words are typed out separately in the test rows, in the reader and in the check for the forked case. A misspelt word matches nothing, so the reader quietly behaves like the plain one and the row can pass without testing its case. The modes should be a closed set that the compiler checks, and a reader started with an unknown mode should refuse to run and say so. The spelling of the command-line words may change; what each mode does may not.

The reader's `run()` takes its mode as a `QString` and compares it with `QLatin1String` literals in four places: "blocked", "file", "handler" and "forked". The fifth word, "plain", is compared with nothing, because it means that none of the other branches applies. The rows in `readerOfARewrittenFile_data()` spell the same words again, and the test compares with "forked" once more before it looks at the exit status.

The weakness is that "plain" and "not recognised" are the same case. If a row says "blokced", no comparison in `run()` matches, no signal is blocked, and the reader answers lookups exactly as the plain one does. The checks that follow are about whole answers and a clean exit, so that row can pass while its own case is never exercised. All the words agree today, so no row is wrong now, but neither the compiler nor the running test would notice if one stopped agreeing.

I want the set of modes written once, as a scoped enum `Mode` beside `run()`, with a short comment on each enumerator saying what the program around the library does. The rows, the fetched value and the comparisons then all use enumerators, and a misspelling there does not compile. Shared string constants would also remove the repeated literals, but the parameter would still accept any string, and an unknown word would still fall through to the plain behaviour.

The mode still has to cross a process boundary, because the test starts its own binary again with `--reader`, the mode and a directory. Passing the enumerator's number would work, but a command line with a bare 3 in it is hard to read when someone starts a reader by hand. A hand-written table of words would bring back a second list to keep in step. `Q_ENUM_NS` gives me the names from the enum itself: `valueToKey()` on the side that starts the process and `keyToValue()` in `main()`. It needs `Q_NAMESPACE` in the `reader` namespace and moc run over this source, which should already happen because the test class is a `QObject` with slots; the build should confirm that moc picks up the namespace too.

The words on the command line therefore become the enumerator names, so "blocked" becomes "Blocked". The test composes that argument itself, so it follows automatically. Only somebody who starts a reader by hand has to type the new spelling, and the old lower-case words are now refused, because the key lookup is case-sensitive.

Two inputs show the difference. For the blocked row, the present lines pass "blocked", `run()` calls `blockRealTimeSignals()` before the first `answer()`, and the reader goes on. Under the new lines the row holds `reader::Mode::Blocked`, the argument is "Blocked", `keyToValue()` turns it back into the same enumerator, and the same function is called at the same point. For an argument of "blokced", the present `main()` hands the word to `run()`, which acts as the plain reader. The new `main()` finds `known` false, prints a warning with the word in it and returns 2, before any lookup is made.

I pick 2 because `run()` already returns 3 when the fork fails, so the two failures stay distinguishable. The warning goes to standard error, which the test forwards from the reader, so it should appear in the test's own output. The order inside `run()` must not move: blocking the signals and choosing the file strategy come before the first answer, while replacing the handlers and forking come after it. That order is what the row names promise, so I keep the separate `if` statements instead of gathering the modes into one `switch`.

The five existing rows are the right check for this. They keep their names, one for each mode, and each sends its value through both conversions, so a name that did not survive the trip would stop the reader at once. The conditions that judge a reader stay as they are, including the exemption of the forked one from the exit checks, since the process that the test started there is the parent that exits early.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -83,18 +84,30 @@
     return true;
 }
 
+Q_NAMESPACE
+
+// What the program around the library does. The enumerator's name is the MODE of the command line.
+enum class Mode {
+    Plain,   // nothing: the database is mapped, and the signals are left alone
+    Forked,  // goes on in a forked child once the parent has exited
+    Handler, // replaces the real-time signal handlers after the first lookup
+    Blocked, // blocks the real-time signals before the first lookup
+    File,    // reads by the file strategy, without a mapping
+};
+Q_ENUM_NS(Mode)
+
 // Answers until DIR/stop appears, then until the answer is the one written there (the file
 // the test copied last), and writes every answer it gave to DIR/answers.
-int run(const QString &mode, const QString &dir)
-{
-    if (mode == QLatin1String("blocked"))
+int run(Mode mode, const QString &dir)
+{
+    if (mode == Mode::Blocked)
         blockRealTimeSignals();
-    if (mode == QLatin1String("file"))
+    if (mode == Mode::File)
         LuMirovaPrivate::get(LuMirova::self())->setStrategyFromString(QStringLiteral("file"));
     QSet<QString> answers{answer()};
-    if (mode == QLatin1String("handler"))
+    if (mode == Mode::Handler)
         replaceRealTimeHandlers();
-    if (mode == QLatin1String("forked") && !continueInAnOrphan())
+    if (mode == Mode::Forked && !continueInAnOrphan())
         return 3;
     LuTestEnvironment::writeFile(dir + QLatin1String("/ready"), QByteArray::number(getpid()));
     const QString stop = dir + QLatin1String("/stop");
@@ -167,16 +180,16 @@
     // it answers from the file copied last.
     void readerOfARewrittenFile_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("mapped, nothing in the way") << QStringLiteral("plain");
-        QTest::newRow("forked child of an exited parent") << QStringLiteral("forked");
-        QTest::newRow("handler replaced after the first lookup") << QStringLiteral("handler");
-        QTest::newRow("signal blocked before the first lookup") << QStringLiteral("blocked");
-        QTest::newRow("plain reads by the file strategy") << QStringLiteral("file");
+        QTest::addColumn<reader::Mode>("mode");
+        QTest::newRow("mapped, nothing in the way") << reader::Mode::Plain;
+        QTest::newRow("forked child of an exited parent") << reader::Mode::Forked;
+        QTest::newRow("handler replaced after the first lookup") << reader::Mode::Handler;
+        QTest::newRow("signal blocked before the first lookup") << reader::Mode::Blocked;
+        QTest::newRow("plain reads by the file strategy") << reader::Mode::File;
     }
     void readerOfARewrittenFile()
     {
-        QFETCH(QString, mode);
+        QFETCH(reader::Mode, mode);
         const QString live = m_env->root() + QLatin1String("/live.db");
         QVERIFY(QFile::copy(m_small, live));
         const QString dir = m_env->root() + QLatin1String("/reader");
@@ -188,7 +201,8 @@
 
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reader"), mode, dir});
+        const QString modeName = QString::fromLatin1(QMetaEnum::fromType<reader::Mode>().valueToKey(int(mode)));
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reader"), modeName, dir});
         QVERIFY(process.waitForStarted());
         const QString ready = dir + QLatin1String("/ready");
         // The file is there before the pid is in it: waited for until it holds one.
@@ -213,7 +227,7 @@
         const QString answersFile = dir + QLatin1String("/answers");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answersFile) || ::kill(pid, 0) != 0, 60000);
         QVERIFY2(QFile::exists(answersFile), "the reader died");
-        if (mode != QLatin1String("forked")) {
+        if (mode != reader::Mode::Forked) {
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
@@ -261,7 +275,13 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--reader") == 0) {
         QCoreApplication app(argc, argv);
-        return reader::run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        bool known = false;
+        const int mode = QMetaEnum::fromType<reader::Mode>().keyToValue(argv[2], &known);
+        if (!known) {
+            qWarning("unknown reader mode \"%s\"", argv[2]);
+            return 2;
+        }
+        return reader::run(reader::Mode(mode), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestLuMappingGuard test;
